A document window that has the focus can be scrolled with the arrow, Page Up and Page Down keys, but nothing on the keyboard jumps to an edge of the content or pages sideways. On a large picture that means holding an arrow key or reaching for the mouse.

Home and End should go to the left and right edge, Ctrl+Page Up and Ctrl+Page Down to the top and bottom, and Ctrl+Home and Ctrl+End to the top-left and bottom-right corner. Shift+Page Up and Shift+Page Down should page left and right. Keys that a view already handles itself must keep their meaning.

`CView` is a `QAbstractScrollArea`, so what the keyboard does to it today is what Qt provides. Qt's key handler moves by a line on the arrow keys and by a page vertically on Page Up and Page Down. It ignores other keys. Nothing in the view's constructor adds to that: it sets up the viewport and the focus policy and then registers the view with its document.

The gap is therefore plain for content larger than its window. `update_scroll_bars` gives both bars a range and a page step, but the horizontal page step can only be used by clicking in the trough of the bar. The ends of the ranges cannot be reached with a single key at all. The view already takes the focus through `Qt::StrongFocus`, and `CreateNewFrame` probably leaves it focused, so the keys do arrive and are simply dropped.

The existing comment gives a good example: content 800 wide in a 600-wide viewport scrolls from 0 to 200. Suppose the content is also 900 high, the viewport is 400 high, and the scroll position is (50, 120). The vertical range is then 0 to 500. Pressing End today leaves the position at (50, 120), and so does Ctrl+Home. With the new behaviour End gives (200, 120), Ctrl+End gives (200, 500) and Ctrl+Home gives (0, 0).

Sideways paging shows the use of the page step. `CVarnexView` passes a quarter of the total size as its page, so content 2400 wide has a horizontal page step of 600 and, in the same 600-wide viewport, a range of 0 to 1800. From x = 50, Shift+Page Down does nothing today. Afterwards it goes to 650, then 1250, then 1800, where the bar clamps the last step. Shift+Page Up from there goes back to 1200.

The obvious place for this would be a `keyPressEvent` override in `CView`. That needs a new declaration in the class, and it also has a behavioural catch: a derived view with its own key handler would have to remember to call the base version. I prefer something that stays inside the implementation file and works however a derived view handles its keys.

An event filter does that, but it matters which object it watches. A filter on the view itself would see each key before the view does, and so would take Home or Ctrl+Page Up away from a derived view that uses it. Qt passes a key press that a widget ignores on to its parent widget, and the view sits inside its `CChildFrame`. If I watch the frame instead, the filter is reached only once the view has declined the key. That keeps the view's own keys intact without asking the view anything.

The filter is a small `QObject` subclass named `ScrollKeys`, with the frame as its parent, so it is destroyed along with the frame and needs no cleanup. It needs neither signals nor slots, so it has no `Q_OBJECT` and no moc step. It reaches the view through `GetActiveView()`, which the frame already offers.

I install it in `CreateNewFrame`, directly after the frame is constructed. `OpenDocumentFile` ends by calling that function, and the application also calls it directly for a further window on a document, so first windows and additional windows both get the keys. The installation happens before the frame is added to the area and shown, which means no window is ever on screen without them.

I describe the keys in a table. Each entry holds a key, one modifier and the `SliderAction` for each of the two scroll bars, with `SliderNoAction` for a bar that stays where it is. A nested switch over key and modifier would do the same job, but eight combinations are easier to check when they stand in rows. `triggerAction` is also what Qt's scroll area uses for its own keys, so clamping and repainting through `scrollContentsBy` work exactly as they do for the arrows.

Modifiers need some care. A key on the numeric keypad carries `Qt::KeypadModifier`, and a plain comparison with `Qt::NoModifier` would reject the keypad's Home. I clear that one flag before comparing. The rest must match exactly, so Ctrl+Shift+Home is not treated as Ctrl+Home, and Alt combinations go on as before. With Num Lock on, the keypad sends digits, which are not in the table.

When the content fits the viewport, both ranges are 0 to 0 and the actions move nothing. The key is still accepted in that case, just as Qt accepts an arrow key at the end of its range. Letting it through only when there is nothing to scroll would make the same key mean different things depending on window size. Accepting it does mean that a listed key which the view declines no longer reaches the widgets above the frame. I should check that the main window does not handle one of them in a key handler of its own. Menu shortcuts are not affected, because Qt resolves them before the key press is delivered.

Ctrl+Home and Ctrl+End move two bars, so they cause two calls to `scrollContentsBy`, one horizontal and one vertical. Each call shifts the existing pixels by its own offset, and the painting that follows takes the position from the bars, so the result is consistent. Anything the view derives from the mouse position would probably stay stale until the mouse moves, but the arrow keys already have that effect today.

The ranges and steps themselves do not change, but the comment on them should now say why a minimum step of 1 matters for paging by key. A page width of zero would otherwise make Shift+Page Down do nothing even with content left to show. The focus policy also deserves a short comment, since keyboard scrolling depends on it.

A test should open a window, give its view a total size well beyond the viewport, and send each of the eight combinations to the view, comparing `GetScrollPosition()` with the ends of the bars' ranges or with one page step. It should also send Home with the keypad modifier, and Ctrl+Shift+Home to confirm that the position stays put. The most valuable case is a view subclass that accepts Home in its own `keyPressEvent`: the scroll position must not move. A second window on the same document should respond as well, and scrolling it should leave the first window where it is.

@@ -5,12 +5,55 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// One key combination that scrolls a view, with what it does to each scroll bar; SliderNoAction
+// leaves that bar where it is.
+struct ScrollKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    QAbstractSlider::SliderAction across;
+    QAbstractSlider::SliderAction down;
+};
+
+// These add to the keys of QAbstractScrollArea, which moves by a line on the arrow keys and by a
+// page up or down on the plain page keys.
+constexpr ScrollKey scroll_keys[] = {
+    // The left and right edge.
+    {Qt::Key_Home, Qt::NoModifier, QScrollBar::SliderToMinimum, QScrollBar::SliderNoAction},
+    {Qt::Key_End, Qt::NoModifier, QScrollBar::SliderToMaximum, QScrollBar::SliderNoAction},
+    // The top and bottom edge.
+    {Qt::Key_PageUp, Qt::ControlModifier, QScrollBar::SliderNoAction, QScrollBar::SliderToMinimum},
+    {Qt::Key_PageDown, Qt::ControlModifier, QScrollBar::SliderNoAction,
+     QScrollBar::SliderToMaximum},
+    // The top-left and bottom-right corner.
+    {Qt::Key_Home, Qt::ControlModifier, QScrollBar::SliderToMinimum, QScrollBar::SliderToMinimum},
+    {Qt::Key_End, Qt::ControlModifier, QScrollBar::SliderToMaximum, QScrollBar::SliderToMaximum},
+    // One page to the left and to the right.
+    {Qt::Key_PageUp, Qt::ShiftModifier, QScrollBar::SliderPageStepSub, QScrollBar::SliderNoAction},
+    {Qt::Key_PageDown, Qt::ShiftModifier, QScrollBar::SliderPageStepAdd,
+     QScrollBar::SliderNoAction},
+};
+
+// The entry for the pressed combination, or null when it is not a scroll key.
+const ScrollKey* find_scroll_key(const QKeyEvent& event) {
+    // The keys of the numeric keypad count like their twins in the main block.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ScrollKey& entry : scroll_keys)
+        if (event.key() == entry.key && modifiers == entry.modifier) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 // The file is opened only to test that it can be read; QFile closes it again when it goes out of
 // scope, and derived documents do the real reading in their own override.
@@ -73,6 +116,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setMouseTracking(true);
+    // The keyboard scrolls the view, so both Tab and a click give it the focus.
     setFocusPolicy(Qt::StrongFocus);
     m_pDocument->AddView(this);
 }
@@ -104,7 +148,8 @@
 
 // Each range is the content size minus the viewport size, clamped at zero: content 800 wide in a
 // 600-wide viewport scrolls from 0 to 200, and content smaller than the viewport cannot scroll at
-// all. Page and line steps are kept at least 1.
+// all. Page and line steps are kept at least 1, so that a step by key or by click moves the view
+// as long as there is content left in that direction.
 void CView::update_scroll_bars() {
     const QSize shown = viewport()->size();
     QScrollBar* h = horizontalScrollBar();
@@ -144,6 +189,45 @@
     // the new position from the scroll bars.
     viewport()->scroll(dx, dy);
 }
+
+namespace {
+
+// Moves the view's scroll bars as the pressed key asks; false when it is not a scroll key. The
+// bars keep to their ranges, so a page step near an edge ends at the edge.
+bool scroll_by_key(const CView& view, const QKeyEvent& event) {
+    const ScrollKey* found = find_scroll_key(event);
+    if (!found) return false;
+    if (found->across != QScrollBar::SliderNoAction)
+        view.horizontalScrollBar()->triggerAction(found->across);
+    if (found->down != QScrollBar::SliderNoAction)
+        view.verticalScrollBar()->triggerAction(found->down);
+    return true;
+}
+
+// Scrolls the view of one frame by key. It watches the frame and not the view, so a key gets here
+// only after the view has ignored it, and a derived view keeps the keys it handles itself.
+class ScrollKeys : public QObject {
+public:
+    // The frame becomes the parent and deletes this object with itself.
+    explicit ScrollKeys(CChildFrame* frame) : QObject(frame), m_pFrame(frame) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pFrame && event->type() == QEvent::KeyPress &&
+            scroll_by_key(*m_pFrame->GetActiveView(), *static_cast<QKeyEvent*>(event))) {
+            // Accepted, so that the key does not go on to the widgets around the frame.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CChildFrame* m_pFrame;
+};
+
+}  // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(int resource_id, QString new_name, DocumentFactory make_document,
                                      ViewFactory make_view)
@@ -177,6 +261,8 @@
     // when the frame is made.
     CView* view = m_makeView(document);
     auto* frame = new CChildFrame(view);
+    // Owned by the frame.
+    new ScrollKeys(frame);
     area->addSubWindow(frame);
     frame->show();
     // The first show sizes the frame; the view's initial update may resize
